The process tests cover `TerminateProcessesRunning` with a single process of the view running the file, although it promises to end every such process and to leave a replaced file's process alone. Neither promise is pinned down. The fixture also makes more processes awkward: it looks after one, and the test with a second process repeats the starting, waiting and reaping by hand. Tests should be able to start several processes that are reaped afterwards, and stop when one does not come up. Cover several processes of one file, a copy, and a replaced file.

`TerminateProcessesRunning` is declared to end every process of the view that runs a given file, identified by device and inode, and to return how many it ended. The present checks call it while exactly one process of the view runs the file, and expect 1. An implementation that stopped after the first match would satisfy that. The same declaration says that a process of a replaced file runs another file, and these tests do not exercise that either.

The reason the gap is inconvenient to close lies in the fixture. `SetUp` copies sleep, spawns it, polls `/proc` for the image and stores one number in `pid_`, and `TearDown` kills and reaps that one number. The test with the process outside the view needs a second process, so it repeats the `posix_spawn` call and the polling loop and adds a local `Reap` struct for cleaning up. A test with four processes would need that code three more times.

So I start with the fixture. It gets a `Start` function that spawns an executable and records the pid in a set, `children_`, and `TearDown` walks that set. `pid_` remains the process that `SetUp` starts, because the existing tests look up that number in snapshots and those lookups are fine as they are. `CopySleep` takes over the copying, since the new cases need further copies of sleep on drive C:.

I considered a small owning class for a child process, which is what `Reap` already hints at. It would work, but every test would then reach the pid through an object, and the lookups that use `pid_` today would all change without gaining anything. With the set in the fixture, a plain `pid_t` stays the handle that tests pass to the functions under test, and the cleanup is in one place.

The polling loop has a weakness that I do not want to carry into a shared function. It tries 200 times with a pause of 10 milliseconds, and when the image never appears it simply falls through. Under the present lines, such a process gives about two seconds of waiting and then a test that runs against the wrong state, so the failure shows up later in some unrelated check. With the new lines `Start` returns -1 and the `ASSERT_GT(pid_, 0)` in `SetUp` stops the test there.

The pid has to enter `children_` as soon as the spawn succeeds, before the polling. Otherwise a process whose image does not show up in time would be reported as -1 and left running for the rest of its 30 seconds. When `posix_spawn` itself fails, nothing is recorded, so `TearDown` has no number to signal.

Now that a timeout is fatal, the comparison inside the loop matters more. The kernel gives the resolved path of the image, while the host path of the test machine might contain a symbolic link if the temporary folder is reached through one. Today a mismatch of that kind costs only the wait, but it would now fail the test. I therefore compare the `/proc` link with `std::filesystem::canonical(exe)`. For a path without links that is the same path as before.

Starting is one half, and observing the end is the other. The tests use `waitpid` with `WNOHANG` and expect 0 to show that a process still runs. If that check ever fails, `waitpid` has already reaped the child, yet `pid_` keeps its number and `TearDown` sends `SIGKILL` to it. `IsRunning` returns true when `waitpid` gives 0, and otherwise drops the number from `children_`, so a reaped number is not signalled later.

For the end of a process, two tests read the status and check `WIFSIGNALED`, while two others pass `nullptr` and only compare the returned pid. The second form is weaker than it looks. If the process were never signalled, sleep would exit by itself after 30 seconds, `waitpid` would return `pid_`, and the assertion would hold. `WaitKilled` checks both the returned pid and `WIFSIGNALED(status)`, so that same run gives false. Using it in all four tests keeps the existing checks and sharpens the two weak ones.

The first new test runs four processes. The one from `SetUp` and a second one use `Sleeper.exe`, a third uses `Linked.exe`, which is a hard link to the same file in the same folder, and the fourth uses `Copy.exe`, a separate copy of sleep. Three of them share a device and an inode and lie on a drive of the view, so the expected result is 3. Each of the three must have been ended by a signal, and the process of the copy must still run.

The hard link inside the view complements the existing test with a link outside it. There the stranger runs the same inode but lies outside every drive, so it must survive. In the new case the link lies on drive C:, so the process belongs to the view and must go. Together the two tests separate the identity of the file from the place it was started from. The copy guards against the opposite mistake, which would be matching by contents or by folder.

The second new test replaces the file. It removes `Sleeper.exe` while the process still runs, and copies sleep to the same path again. The running process keeps the old inode alive, so the new file is bound to get a different one, and the test asserts this before relying on it. `IdentifyObject` then gives the new file. The declaration reserves -1 for a missing file or for a process that ran the file but could not be ended. Here the file exists and nothing runs it, so the expected value is 0, and the old process has to be still running.

I deliberately leave out one related case, which is passing an identity taken before the file was removed. The declaration promises -1 for a file that is not there, but it also defines a match by device and inode, and the running process still has both. Which of the two wins should be settled against the implementation first, so I do not want a test to decide it by accident.

The test with the stranger becomes much shorter. It calls `Start(outside)` and asserts a positive pid, and the fixture reaps the stranger at the end, also when an assertion returns early. Its expected count of 1 and its message about the process outside the view stay the same. The name passed as the first argument now comes from the file name of the executable, which gives `Sleeper.exe` for both processes there, as before. Beyond the standard `<set>` header the fixture needs nothing new, and the code under test is untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "platform/processes.h"
@@ -31,25 +32,56 @@
 protected:
     void SetUp() override {
         machine_.MakeDirectory("C:\\Tools");
-        const std::string exe = machine_.Host("C:\\Tools\\Sleeper.exe");
+        pid_ = Start(CopySleep("C:\\Tools\\Sleeper.exe"));
+        ASSERT_GT(pid_, 0);
+    }
+    void TearDown() override {
+        for (const pid_t pid : children_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // Copies sleep to a path of the view and gives the host path of the copy.
+    std::string CopySleep(const std::string& windowsPath) {
+        const std::string exe = machine_.Host(windowsPath);
         std::filesystem::copy_file("/bin/sleep", exe);
-        const char* argv[] = {"Sleeper.exe", "30", nullptr};
-        ASSERT_EQ(posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+        return exe;
+    }
+    // Runs a copy of sleep for 30 seconds; TearDown ends it at the latest. -1 when it cannot be
+    // started or the kernel does not show the new image in time.
+    pid_t Start(const std::string& exe) {
+        const std::string name = std::filesystem::path(exe).filename().string();
+        const char* argv[] = {name.c_str(), "30", nullptr};
+        pid_t pid = -1;
+        if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+            return -1;
+        children_.insert(pid);
         // Wait until the kernel shows the new image (spawn returns before exec completes).
+        const auto image = std::filesystem::canonical(exe);
         for (int i = 0; i < 200; ++i) {
             std::error_code ec;
-            if (std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec) == exe) break;
+            if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == image) return pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
-    void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        return -1;
+    }
+    // Whether a started process still runs; one found ended is reaped and forgotten.
+    bool IsRunning(pid_t pid) {
+        if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+        children_.erase(pid);
+        return false;
+    }
+    // Waits for the end of a started process and reaps it; true when a signal ended it (sleep
+    // exits by itself after its 30 seconds).
+    bool WaitKilled(pid_t pid) {
+        int status = 0;
+        const bool ended = waitpid(pid, &status, 0) == pid;
+        children_.erase(pid);
+        return ended && WIFSIGNALED(status);
     }
     TestMachine machine_;
-    pid_t pid_ = 0;
+    pid_t pid_ = 0;             // the process that SetUp starts
+    std::set<pid_t> children_;  // every started process not yet reaped
 };
 
 TEST_F(SleeperTest, SnapshotShowsOnlyProcessesOfTheView) {
@@ -79,10 +111,7 @@
     EXPECT_FALSE(TerminateProcess(static_cast<uint32_t>(getppid()), 0));  // outside the view
 
     ASSERT_TRUE(TerminateProcess(static_cast<uint32_t>(pid_), 0));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-    pid_ = 0;
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WaitKilled(pid_));
     const auto snapshot = ProcessSnapshot();
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(snapshot->size(), 1u);
@@ -104,15 +133,12 @@
     ProcessEntry reused = *sleeper;
     reused.startTime += 1;  // the number now belongs to a process started later
     EXPECT_FALSE(TerminateProcess(reused, 0));
-    EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(IsRunning(pid_));
 
     const auto file = IdentifyObject("C:\\Tools\\Sleeper.exe");
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(TerminateProcessesRunning(*file), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-    pid_ = 0;
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WaitKilled(pid_));
 }
 
 // A listed process is acted on only while it is that process and runs that image: a pin or a
@@ -144,17 +170,50 @@
             test.change(late);
             EXPECT_EQ(PinProcess(late), test.unchanged);
             if (!test.unchanged) EXPECT_FALSE(TerminateProcess(entry, 0));
-            EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0);
+            EXPECT_TRUE(IsRunning(pid_));
         }
     }
     // A pinned entry of a process that has ended is changed, and its number reaches nobody.
     ProcessEntry pinned = *sleeper;
     ASSERT_TRUE(PinProcess(pinned));
     ASSERT_TRUE(TerminateProcess(pinned, 0));
-    ASSERT_EQ(waitpid(pid_, nullptr, 0), pid_);
-    pid_ = 0;
+    ASSERT_TRUE(WaitKilled(pid_));
     EXPECT_FALSE(ProcessUnchanged(pinned));
     EXPECT_FALSE(TerminateProcess(pinned, 0));
+}
+
+// Each process of the view that runs the file is ended, under whichever name of the file it was
+// started; a process of a copy runs another file.
+TEST_F(SleeperTest, EndsEachProcessOfTheViewThatRunsTheFile) {
+    const std::string exe = machine_.Host("C:\\Tools\\Sleeper.exe");
+    const std::string linked = machine_.Host("C:\\Tools\\Linked.exe");
+    ASSERT_EQ(link(exe.c_str(), linked.c_str()), 0);
+    const pid_t second = Start(exe);
+    ASSERT_GT(second, 0);
+    const pid_t third = Start(linked);
+    ASSERT_GT(third, 0);
+    const pid_t other = Start(CopySleep("C:\\Tools\\Copy.exe"));
+    ASSERT_GT(other, 0);
+
+    const auto file = IdentifyObject("C:\\Tools\\Sleeper.exe");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(TerminateProcessesRunning(*file), 3);
+    for (const pid_t pid : {pid_, second, third}) EXPECT_TRUE(WaitKilled(pid));
+    EXPECT_TRUE(IsRunning(other));
+}
+
+// A file put in the place of one that still runs is another file, which no process runs.
+TEST_F(SleeperTest, EndsNoProcessOfAReplacedFile) {
+    const auto before = IdentifyObject("C:\\Tools\\Sleeper.exe");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(std::filesystem::remove(machine_.Host("C:\\Tools\\Sleeper.exe")));
+    CopySleep("C:\\Tools\\Sleeper.exe");
+    const auto after = IdentifyObject("C:\\Tools\\Sleeper.exe");
+    ASSERT_TRUE(after.has_value());
+    ASSERT_NE(after->inode, before->inode);
+
+    EXPECT_EQ(TerminateProcessesRunning(*after), 0);
+    EXPECT_TRUE(IsRunning(pid_));
 }
 
 // A process outside the view that runs a hard link of a file of the view runs that file, but
@@ -163,32 +222,14 @@
     const std::string outside = machine_.Root() + "/outside/Sleeper.exe";
     std::filesystem::create_directories(machine_.Root() + "/outside");
     ASSERT_EQ(link(machine_.Host("C:\\Tools\\Sleeper.exe").c_str(), outside.c_str()), 0);
-    const char* argv[] = {"Sleeper.exe", "30", nullptr};
-    pid_t stranger = -1;
-    ASSERT_EQ(posix_spawn(&stranger, outside.c_str(), nullptr, nullptr,
-                          const_cast<char* const*>(argv), environ),
-              0);
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reap{stranger};
-    for (int i = 0; i < 200; ++i) {
-        std::error_code ec;
-        if (std::filesystem::read_symlink("/proc/" + std::to_string(stranger) + "/exe", ec) ==
-            outside)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const pid_t stranger = Start(outside);
+    ASSERT_GT(stranger, 0);
 
     const auto file = IdentifyObject("C:\\Tools\\Sleeper.exe");
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(TerminateProcessesRunning(*file), 1);
-    ASSERT_EQ(waitpid(pid_, nullptr, 0), pid_);
-    pid_ = 0;
-    EXPECT_EQ(waitpid(stranger, nullptr, WNOHANG), 0) << "the process outside the view ended";
+    ASSERT_TRUE(WaitKilled(pid_));
+    EXPECT_TRUE(IsRunning(stranger)) << "the process outside the view ended";
 }
 
 }  // namespace
